When a check in the JSON text tests fails, the output often does not say enough to find the cause. A text that should not parse can be blank or hold a raw control character in the trace, and the value it wrongly gave is not reported. A failed parse in the structure and nesting tests does not name the input. Float cases are traced by expected text, which different values can share. Make these failures name the input readably and say what came out, without flooding the log for very long texts. What the tests accept must stay the same.

I start from what a failing run tells the person reading it. Most parsing checks here have the form `parsed.has_value()` inside `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest can only report that expression together with true or false, so anything useful about the input has to come from a trace or a message. In the structure test and the nesting test there is neither, so a failed parse leaves the reader with a line number and the source.

The test for texts that are not JSON does have a trace, but it passes the text through as it stands. For the empty text and for the text of three blanks, the trace line shows nothing recognisable after its location. For the string with the byte 0x01, the raw control character goes to the terminal or the log file, where it is usually invisible. These are inputs that a reader cannot guess from the output.

The same check also discards the most telling fact. If `ParseJSONValue` accepts "[1,]", it matters whether the result is an array with one element or something else, because that points to the part of the parser that is too lenient. Today the result is a temporary inside `EXPECT_FALSE`, so nothing can report it.

The float test has a different weakness. Its trace is `c.Text`, the expected output, which `EXPECT_EQ` prints anyway. The declared contract of `FloatToJSON` rounds to 15 significant digits and turns both NaN and the infinities into null, so different doubles legitimately share one expected text. A failure traced as "null" does not say whether NaN or an infinity was the input. The trace should therefore carry the input value, with enough digits to tell it from its neighbours.

For the inputs I want one way of showing a text. `testing::PrintToString` on a `std::string` already quotes it and escapes control characters, so `ShownText` builds on that instead of a private escaping routine. I pass a `std::string` deliberately, because for a `const char*` GoogleTest also prints the pointer, which is noise. `ShownText` shows at most the first 120 bytes and then gives the total length, since the nesting test would otherwise put 200000 brackets into a message.

For the parse result I choose a function returning `testing::AssertionResult` over streaming a message at every check. `WasParsed` carries its explanation in both directions, so it serves `ASSERT_TRUE` where a value is wanted and `EXPECT_FALSE` where none is. Its truth value is exactly `has_value()`, so no check becomes weaker or stricter. The alternative, a `SCOPED_TRACE` in each test, would repeat the input on every failure and still not say what was parsed.

The message inside `WasParsed` is built even when the check passes, and that limits what it may contain. Writing the whole value there would call `JSONToText` on 100000 nested arrays, and a writer that recurses once per level would probably exhaust the stack in a test that is meant to show the opposite. So `WasParsed` reports only the kind of the value, which costs the same at any depth. In the loop over short invalid texts I stream `JSONToText(*parsed)` after the check instead. GoogleTest evaluates that expression only when the check fails, which here means that `parsed` holds a value, so the dereference is safe.

The kind needs slightly more than the library's `type_name()`, which answers "number" for integers and floats alike. The number test exists precisely for that distinction, so `KindName` says "float" or "integer" and leaves every other type to `type_name()`. In the nlohmann library `is_number_integer()` is true for unsigned integers as well, so two branches are enough.

As a first example I take the text of three blanks and suppose the parser wrongly returned null for it. Under the present lines the output says that `ParseJSONValue(text).has_value()` is true where false is expected, with a trace that looks empty. Under the new lines the message contains `"   " was parsed as null`, followed by `value: null`. The 0x01 case likewise appears as an escape inside quotes instead of a raw byte.

As a second example I take "1e5" in the number test, which the declared contract makes an integer, and suppose it came back as a float. The present failure shows that `number.is_number_float()` is true and `c.IsFloat` is false, under the trace "1e5". The new lines add a second trace that begins with `parsed as float` and continues with the written number, and it applies to all three checks on that number. A regression in the kind and one in the value can then be told apart at once.

In the float test, `ExactText` writes the input with `max_digits10` digits, which is 17 for `double`. With that precision 2.0000000000000004 stays distinct from 2, while negative infinity appears as `-inf`. The trace also gives the kind that `FloatToJSON` chose, because a whole value stored as a float is a likely way for an unwanted point to reach the output. The comparison itself still uses the same value and the same expected text.

None of this needs a test of its own, since these functions only shape failure messages. What must hold is that every existing expectation keeps its operands or an equivalent truth value, and that passing runs do no risky work. I would check the messages once by temporarily spoiling an expected value in each affected test. The additional standard headers cover the string streams and precision that the new functions use, and nothing outside the tests has to change.

@@ -7,7 +7,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace maps_test {
 namespace {
@@ -16,6 +21,44 @@
 using tarvane::JSONToText;
 using tarvane::ParseJSONValue;
 using json = nlohmann::ordered_json;
+
+// A text as failure messages show it: quoted, with control characters escaped. Of a long text only
+// the start and the length are given.
+std::string ShownText(std::string_view AText) {
+    constexpr std::size_t maxShown = 120;
+    const std::string start = testing::PrintToString(std::string(AText.substr(0, maxShown)));
+    if (AText.size() <= maxShown) {
+        return start;
+    }
+    return start + "... (" + std::to_string(AText.size()) + " bytes)";
+}
+
+// A double with enough digits to tell it from every other double.
+std::string ExactText(double AValue) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << AValue;
+    return text.str();
+}
+
+// The type of a value; unlike type_name() it tells integers from floats.
+const char* KindName(const json& AValue) {
+    if (AValue.is_number_float()) {
+        return "float";
+    }
+    if (AValue.is_number_integer()) {
+        return "integer";
+    }
+    return AValue.type_name();
+}
+
+// Whether parsing AText gave a value. The message names the text and the kind of the value, but does
+// not write the value: it is built on success too, and the value may be nested very deeply.
+testing::AssertionResult WasParsed(const std::optional<json>& AParsed, std::string_view AText) {
+    if (AParsed.has_value()) {
+        return testing::AssertionSuccess() << ShownText(AText) << " was parsed as " << KindName(*AParsed);
+    }
+    return testing::AssertionFailure() << ShownText(AText) << " was not parsed";
+}
 
 TEST(MapJsonText, NumbersAreIntegersUnlessWrittenWithPointOrNotWhole) {
     struct TCase {
@@ -41,9 +84,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         // Each number is parsed as the element of an array.
-        const std::optional<json> parsed = ParseJSONValue(std::string("[") + c.Text + "]");
-        ASSERT_TRUE(parsed.has_value());
+        const std::string text = std::string("[") + c.Text + "]";
+        const std::optional<json> parsed = ParseJSONValue(text);
+        ASSERT_TRUE(WasParsed(parsed, text));
         const json& number = parsed->at(0);
+        SCOPED_TRACE(std::string("parsed as ") + KindName(number) + " " + JSONToText(number));
         EXPECT_EQ(number.is_number_float(), c.IsFloat);
         EXPECT_TRUE(number.is_number());
         EXPECT_EQ(number.get<double>(), c.Value);
@@ -51,23 +96,30 @@
 }
 
 TEST(MapJsonText, ParsingKeepsStructureMemberOrderAndDecodedStrings) {
-    const std::optional<json> parsed =
-        ParseJSONValue(R"( {"z": [1, {"b": null, "a": true}], "y": "q\"\\\n\u00fc\ud83d\ude00", "z": "last"} )");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(JSONToText(*parsed), "{\"z\":\"last\",\"y\":\"q\\\"\\\\\\n\xC3\xBC\xF0\x9F\x98\x80\"}");
+    const std::string text =
+        R"( {"z": [1, {"b": null, "a": true}], "y": "q\"\\\n\u00fc\ud83d\ude00", "z": "last"} )";
+    const std::optional<json> parsed = ParseJSONValue(text);
+    ASSERT_TRUE(WasParsed(parsed, text));
+    EXPECT_EQ(JSONToText(*parsed), "{\"z\":\"last\",\"y\":\"q\\\"\\\\\\n\xC3\xBC\xF0\x9F\x98\x80\"}")
+        << "parsed from " << ShownText(text);
 
-    const std::optional<json> nested = ParseJSONValue(R"({"a": [[], {"b": [1, [2, {"c": false}]]}], "d": {}})");
-    ASSERT_TRUE(nested.has_value());
-    EXPECT_EQ(JSONToText(*nested), R"({"a":[[],{"b":[1,[2,{"c":false}]]}],"d":{}})");
+    const std::string nestedText = R"({"a": [[], {"b": [1, [2, {"c": false}]]}], "d": {}})";
+    const std::optional<json> nested = ParseJSONValue(nestedText);
+    ASSERT_TRUE(WasParsed(nested, nestedText));
+    EXPECT_EQ(JSONToText(*nested), R"({"a":[[],{"b":[1,[2,{"c":false}]]}],"d":{}})")
+        << "parsed from " << ShownText(nestedText);
 }
 
 TEST(MapJsonText, DeeplyNestedTextParsesWithoutExhaustingTheStack) {
     const int depth = 100000;
     // 100000 levels of arrays parse; with one closing bracket missing, parsing gives none.
-    const std::optional<json> parsed = ParseJSONValue(std::string(depth, '[') + std::string(depth, ']'));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->is_array());
-    EXPECT_FALSE(ParseJSONValue(std::string(depth, '[') + std::string(depth - 1, ']')).has_value());
+    const std::string closed = std::string(depth, '[') + std::string(depth, ']');
+    const std::optional<json> parsed = ParseJSONValue(closed);
+    ASSERT_TRUE(WasParsed(parsed, closed));
+    EXPECT_TRUE(parsed->is_array()) << "parsed as " << KindName(*parsed);
+
+    const std::string unclosed = std::string(depth, '[') + std::string(depth - 1, ']');
+    EXPECT_FALSE(WasParsed(ParseJSONValue(unclosed), unclosed));
 }
 
 TEST(MapJsonText, TextThatIsNotJsonGivesNone) {
@@ -75,8 +127,9 @@
     // value, a cut-off literal, single quotes, a missing colon, an exponent without digits and a
     // raw control character in a string.
     for (const char* text : {"", "   ", "{", "[1,]", "{} x", "nul", "'a'", "{\"a\" 1}", "[1e]", "\"\x01\""}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseJSONValue(text).has_value());
+        const std::optional<json> parsed = ParseJSONValue(text);
+        // The value is written only when the check fails, that is, when there is one.
+        EXPECT_FALSE(WasParsed(parsed, text)) << "value: " << JSONToText(*parsed);
     }
 }
 
@@ -103,8 +156,10 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(JSONToText(FloatToJSON(c.Value)), c.Text);
+        // Different values can share an expected text, so the trace names the value.
+        const json number = FloatToJSON(c.Value);
+        SCOPED_TRACE(ExactText(c.Value) + " became " + KindName(number));
+        EXPECT_EQ(JSONToText(number), c.Text);
     }
 }
 
